HtmlDrawNodeTop should give the y at which a node starts, but for a text node that wraps over several lines it gives the top of its last line. Scrolling to such a node then skips the beginning of its text. It should give the top of the line where the text starts.

The walk in HtmlDrawNodeTop keeps the item whose node has the highest index not above node->index, and the test `n->index >= best` also accepts an equal index. That suits a node with no item of its own, because the last item of the nearest preceding node is the best estimate of its position. A wrapped text node, however, has several TEXT items that all carry its own index, so each one overwrites top and the last line wins. HtmlEngine_nodeTop returns this value directly, so the error probably reaches scrolling to a node.

Take a text node with index 7 whose items have offsets 0, 40 and 85 and tops 100, 118 and 136. At present all three pass the comparison and the result is 136. With the new branch, offset 0 sets lowest and top, the other two offsets are not lower, and the result is 100.

Changing `>=` to `>` would be shorter, but it would also alter the fallback: a node without items would then get the first line of the preceding node instead of its last. I therefore treat the node's own TEXT items separately and leave that comparison as it is. I choose by t.iIndex rather than stopping at the first item, so the result does not depend on the order of the list. Items that hold their own copy of the text have iIndex -1. Among those, the strict comparison keeps the first one met, which is probably the first line.

Once a TEXT item of the node is found, best becomes INT_MAX, so no later item can replace top through the index comparison. The isText() condition keeps elements on their present path. A test should pin down a text node with items on three lines, the same items in reverse list order, items that all have iIndex -1, and a node without items that follows a wrapped text and still gets that text's last line.

@@ -526,12 +526,25 @@
     if (w->deleted || node == nullptr) return 0;
     HtmlWidget_assignIndices(w);
     int top = 0, best = INT_MIN;
+    int lowest = INT_MAX; /* offset of the text node's item that gave top */
     walkList(w, -1, -1, [&](const Visit &v) {
         HtmlNode *n = v.item->node;
         if (v.item->type == HTML_ITEM_OVERFLOW || n == nullptr) return Step::Next;
         if (n == node && v.item->type == HTML_ITEM_BOX) {
             top = clampInt(v.rect.y1);
             return Step::Stop;
+        }
+        if (n == node && n->isText() && v.item->type == HTML_ITEM_TEXT) {
+            /* A wrapped text node has items on several lines: it starts at
+             * the one with the lowest offset, or at the first met when they
+             * are own copies (all -1). The nearest preceding node does not
+             * matter any more. */
+            if (v.item->t.iIndex < lowest) {
+                lowest = v.item->t.iIndex;
+                top = clampInt(v.rect.y1);
+            }
+            best = INT_MAX;
+            return Step::Next;
         }
         if (n->index >= 0 && n->index <= node->index && n->index >= best) {
             best = n->index;
